The shared scene fixtures add a component to an active object first and set its fields afterwards. The HUD camera, the camera pair, the sound player with its sources and the needs model therefore wake half-built: the needs model's awake and onEnable run while its tick periods are still zero. In a loaded scene everything is complete before anything wakes, so the tests exercise a start-up the game never has. These pieces should wake with their fields already set, and still be awake when the fixture returns, unless the test itself is holding back waking.

A component added to an active object wakes at once: awake and onEnable run inside addComponent, before the call returns. The fixtures here call addComponent, take the reference and only then fill in the fields. Whatever a hook reads during that call is the class default, not the value the fixture is about to set. The engine already has an answer to this in its build scope, which exists so that a scene builder can set every field before anything wakes, but these functions do not open one.

needsModel is the clearest case. Its periods are floats that default to 0 in KontrolaEnergija, and that class overrides both awake and onEnable. With needsModel(e) and the default period of 1000, both hooks run today while StepenSmanjivanjaEnergije and the other nine periods are 0, and the loop raises them to 1000 afterwards. With a build scope opened before the object is created, the component joins "Dugmici" without waking, the loop sets the periods, and the hooks run when the scope closes, so they find 1000. I have not established that either hook reads a period; the fixture should not depend on that answer.

soundPlayer has the same order of events with a list. For soundPlayer(e, 34, 1.0), which is how the dressing test calls it, the player wakes today with an empty Zvuci, and the 34 sources are created one by one in the loop after that. Each source also wakes before it has its clip. Under the scope, the player finds all 34 entries when it wakes, and every source has its clip by then. A player that looks at its list only later sees no difference.

The cameras need the same treatment for a smaller reason. hudCamera sets depth and cullingMask after the component is added, and houseCameras narrows the main camera's mask after mainCamera has returned. I do not know of a camera hook that reads these fields, so this probably changes no result today. Leaving the cameras out would still mean that some fixtures follow the loading order and others do not, and that the header comment would need an exception.

houseCameras needs its own scope even though hudCamera opens one, because the main camera's mask is set outside hudCamera. The scopes nest safely: the engine counts them and wakes the waiting components only when the last one closes. The inner scope in hudCamera therefore wakes nothing when houseCameras calls it, and both cameras wake together once the pair is complete.

The alternative is to deactivate each object, set the fields and activate it again. That sends the object through an activation change that a loaded scene does not have, and it has to be undone on every path. Setting the fields before addComponent is not possible, since addComponent constructs the component. The scope is a single local object, and its destructor does the waking.

The timing of the return matters, because tests use the result straight away. The scope is a local variable, so it closes after the return value is formed and before the caller continues. A caller without a scope of its own therefore still gets components that are awake. A caller that already holds a scope open gets components that wait for it to close, as they do today. The returned references stay valid, because waking does not move the objects. What does shift is the moment of waking: it now comes at the end of the fixture instead of in the middle. Tests that depend on a hook seeing the defaults would notice, but I consider that unlikely.

A test can pin the hand-over with awoken(). After needsModel(e) it should be true on the returned model. Inside an outer e.building() scope it should be false with the periods already at 1000, and it should turn true once that scope closes. The same pair of checks suits both cameras of houseCameras, with their masks in place. Proving what a hook sees while it runs takes a hook with a visible effect, so the existing needs and sound tests remain the broader check there.

@@ -1,9 +1,11 @@
 /*
  * Builds the small scene pieces the tests share, each function creating its objects in the engine
- * it is given and returning a reference the engine keeps alive. Messages records what it hears
- * through a fixed table of receivers, and its queries all compare the same text form. The store
- * helpers write preferences directly, with save stamps counted back from the engine's wall clock,
- * so a manual clock has to be installed before them.
+ * it is given and returning a reference the engine keeps alive. Those that set fields on their
+ * components do it inside a build scope: the components wake complete, as a loaded scene's do, and
+ * are awake when the function returns, unless the test holds a scope of its own open. Messages
+ * records what it hears through a fixed table of receivers, and its queries all compare the same
+ * text form. The store helpers write preferences directly, with save stamps counted back from the
+ * engine's wall clock, so a manual clock has to be installed before them.
  */
 #include "support/SceneFixtures.h"
 
@@ -34,6 +36,8 @@
 }
 
 engine::Camera& hudCamera(engine::Engine& e) {
+    // The camera wakes when this closes, with its depth and mask set.
+    const auto building = e.building();
     auto& o = e.createObject("HudCamera");
     o.setLocalPosition({0, 0, -10});
     auto& cam = o.addComponent<engine::Camera>();
@@ -44,6 +48,9 @@
 }
 
 Cameras houseCameras(engine::Engine& e) {
+    // Scopes nest: the one in hudCamera wakes nothing while this one is open, so both cameras wake
+    // together, after the main camera has its mask.
+    const auto building = e.building();
     engine::Camera& main = mainCamera(e);
     // The exact complement of the HUD camera's mask: no layer is drawn by both cameras or by
     // neither.
@@ -55,6 +62,8 @@
 
 ZvuciSve& soundPlayer(engine::Engine& e, int count, double seconds) {
     constexpr int kRate = 8000;
+    // Without the scope the player would wake with an empty list, and each source without its clip.
+    const auto building = e.building();
     auto& o = e.createObject("ZvuciSve");
     auto& player = o.addComponent<ZvuciSve>();
     for (int i = 0; i < count; ++i) {
@@ -159,6 +168,9 @@
 }
 
 KontrolaEnergija& needsModel(engine::Engine& e, float period) {
+    // The model's awake and onEnable run when this closes: they find the periods set below, not
+    // the zeros the model is made with.
+    const auto building = e.building();
     auto& ke = e.createObject("Dugmici").addComponent<KontrolaEnergija>();
     // Two periods for each of the five needs, all overwritten with the same value.
     for (float* p : {&ke.StepenSmanjivanjaEnergije, &ke.StepenPovecanjaEnergije, &ke.StepenSmanjivanjaEnergijeSobaIgra,
